A quick swipe that scrolls nothing goes unreported today. The driver carries gesture_limit and gesture_min_velocity, and LV_EVENT_GESTURE exists, but pointer input never sends that event, so a screen cannot react to a swipe. Send LV_EVENT_GESTURE once per pressed object when the drag is fast enough and goes further than gesture_limit, with the direction readable in the device's gesture_dir. It should go to the nearest object, from the pressed one upwards, that lacks LV_OBJ_FLAG_GESTURE_BUBBLE, or else to the screen. Drags that scroll must not count, and a gesture_limit of 0 should switch gestures off.

While the device is pressed, proc_press sends LV_EVENT_PRESSING, lets _lv_indev_scroll_handler look at the drag, and then goes straight on to the long press timing. If the drag finds nothing to scroll, scroll_obj stays null and the movement has no further effect. lv_indev_drv_init fills gesture_limit and gesture_min_velocity, and reset_query_handler clears gesture_sum, but nothing in the press step adds to that sum or compares it with the limits. The settings and the state are there, and the step that uses them is missing.

I put that step into its own function, proc_gesture, and call it from proc_press right after the scroll handler. The position matters, because the scroll handler has to decide first whether this drag is a scroll. If a fast first move exceeds both the scroll limit and the gesture limit in a single read, scroll_obj is already set when proc_gesture runs, and the drag stays a scroll only. The step also comes before the long press tests, so a handler that asks for the rest of the press to be ignored gets no LONG_PRESSED in the same read.

The basic rule is simple: add vect to gesture_sum on each read, and send the event when the sum is larger than gesture_limit on either axis. With the default limit of 50, a steady move of 20 pixels to the right per read gives sums of 20, 40 and 60, so the event goes out on the third moving read with LV_DIR_RIGHT. Under the present lines the same three reads send PRESSING and run the scroll handler, and no event reports the swipe.

The speed test needs more care. The obvious version compares vect alone with gesture_min_velocity and zeroes the sum when the move is too small. The read timer runs every 10 ms, and a touch panel may well report less often than that, so some reads repeat the previous point and have a vect of zero. Suppose the point moves 16 pixels on every second read. The sum would go to 16, back to 0, to 16 again, and would never reach 50, although the finger is moving fast.

proc_press already keeps a smoothed speed in scroll_throw_vect, which averages the old speed with the latest move, so I use it as a second opinion. In the same example, starting from a speed of 0, it runs 8, 4, 10, 5, 10, 5, 10, which stays above the default minimum of 3 on the reads that repeat a point. The sum then goes 16, 16, 32, 32, 48, 48, 64, and the event is sent on the seventh read. Using the smoothed value alone would be wrong in the other direction, because integer division keeps a steady 3 pixels per read at a smoothed speed of 2. Taking the larger of the two values per axis handles both cases.

A slow drag must not turn into a gesture merely because it lasts long enough. At 2 pixels per read, both vect and the smoothed speed stay below 3, so gesture_sum is set back to zero on each read. A finger that moves 30 pixels quickly and then rests loses its sum in the same way, once the smoothed speed has decayed below the minimum. The remaining distance then has to be covered by a new quick move.

The direction comes from the axis with the larger sum, and it follows the finger: a positive x sum is LV_DIR_RIGHT and a positive y sum is LV_DIR_BOTTOM. An exact tie counts as vertical. The comparison with the limit is strict, so a sum of exactly 50 sends nothing and 51 does. I store gesture_dir and gesture_sent before sending, so the handler can read the direction from the device it receives as the event parameter, and the same pressed object gets no second gesture. There is no getter for the direction in the public header, but the proc struct is public, so reading the field is enough here.

For the receiver I climb from the pressed object while LV_OBJ_FLAG_GESTURE_BUBBLE is set. A swipe usually starts on some button or label, while the object that cares about it is a container or the screen. The climb stops at an object without a parent, so a screen that carries the flag itself still receives the event and it is not lost.

Handlers may delete objects, so proc_press has to call reset_check after the new step, as it does after the scroll handler. proc_gesture itself touches nothing after lv_event_send, which means that a deleted target is no problem inside it. I also test wait_until_release there, because calling lv_indev_wait_release is the natural way for a gesture handler to drop the rest of the press. Without that call, the release that follows still does what it does now, and I do not want to change clicks silently. I mention this use in the comment on lv_indev_wait_release.

reset_query_handler should clear gesture_dir and gesture_sent together with gesture_sum. Otherwise the device would keep showing the direction of a press that has been dropped.

Gestures are on by default, since lv_indev_drv_init sets the limit to LV_INDEV_DEF_GESTURE_LIMIT and the display port initialises its driver through that function. Callbacks registered for LV_EVENT_ALL can therefore see one more event code on a swipe. A program that does not want this sets gesture_limit to 0. Read literally, a limit of 0 would make any fast enough move a gesture, which is of little use, so using it as the off switch costs nothing.

Tests should pin down the 20 pixel swipe with its single event and its direction, and the swipe whose point repeats on every second read. They should also cover a slow drag, a drag that scrolls, a limit of 0, and a pressed child with the bubble flag whose parent lacks it. One more case should call lv_indev_wait_release from the gesture handler and check that no click follows.

@@ -1,6 +1,7 @@
 // Pointer input: a read timer per device calls the driver's read callback every 10 ms and turns
 // presses into events on the object under the point (pressed, pressing, long press and repeat,
-// released, short click, click, press lost), focus on click, and scrolling by dragging.
+// released, short click, click, press lost), focus on click, scrolling by dragging, and gestures
+// from swipes that scroll nothing.
 #include <cstring>
 
 #include "lv_core_internal.h"
@@ -43,6 +44,8 @@
     p.pointer.scroll_dir = LV_DIR_NONE;
     p.pointer.scroll_throw_vect = {0, 0};
     p.pointer.gesture_sum = {0, 0};
+    p.pointer.gesture_dir = LV_DIR_NONE;
+    p.pointer.gesture_sent = 0;
     p.reset_query = 0;
     g_indev_obj_act = nullptr;
 }
@@ -84,6 +87,47 @@
     // Stored only after all handlers have run without a reset, so it does not keep an object that
     // one of them deleted.
     proc->pointer.last_pressed = obj;
+}
+
+// Turns a quick swipe into one LV_EVENT_GESTURE. The moves of the reads are added up, and when the
+// sum exceeds gesture_limit on either axis the event is sent. Its parameter is the device, and
+// handlers find the direction in proc.pointer.gesture_dir. The caller has to check for a reset
+// afterwards.
+void proc_gesture(_lv_indev_proc_t *proc) {
+    auto &ptr = proc->pointer;
+    const lv_indev_drv_t *drv = g_indev_act->driver;
+    // One gesture per pressed object, and none for a drag that scrolls. A limit of 0 switches
+    // gestures off.
+    if (ptr.gesture_sent || ptr.scroll_obj || drv->gesture_limit == 0) return;
+    // A panel that reports more slowly than the read timer runs repeats its last point, which
+    // gives a move of zero in the middle of a swipe. scroll_throw_vect averages the old speed with
+    // the latest move and bridges such reads, so the larger of the two values counts.
+    const int speed_x = LV_MAX(LV_ABS(ptr.vect.x), LV_ABS(ptr.scroll_throw_vect.x));
+    const int speed_y = LV_MAX(LV_ABS(ptr.vect.y), LV_ABS(ptr.scroll_throw_vect.y));
+    // Too slow on both axes: the swipe has to start again, so a slow drag never adds up to one.
+    if (speed_x < drv->gesture_min_velocity && speed_y < drv->gesture_min_velocity) {
+        ptr.gesture_sum = {0, 0};
+        return;
+    }
+    ptr.gesture_sum.x = (lv_coord_t)(ptr.gesture_sum.x + ptr.vect.x);
+    ptr.gesture_sum.y = (lv_coord_t)(ptr.gesture_sum.y + ptr.vect.y);
+    const int dist_x = LV_ABS(ptr.gesture_sum.x);
+    const int dist_y = LV_ABS(ptr.gesture_sum.y);
+    if (dist_x <= drv->gesture_limit && dist_y <= drv->gesture_limit) return;
+    // The direction is the one the finger moves in, along the axis with the longer way.
+    if (dist_x > dist_y)
+        ptr.gesture_dir = ptr.gesture_sum.x > 0 ? LV_DIR_RIGHT : LV_DIR_LEFT;
+    else
+        ptr.gesture_dir = ptr.gesture_sum.y > 0 ? LV_DIR_BOTTOM : LV_DIR_TOP;
+    ptr.gesture_sent = 1;
+    // The first object without GESTURE_BUBBLE gets the event, or the screen if all have the flag.
+    lv_obj_t *target = g_indev_obj_act;
+    while (lv_obj_has_flag(target, LV_OBJ_FLAG_GESTURE_BUBBLE)) {
+        lv_obj_t *parent = lv_obj_get_parent(target);
+        if (!parent) break;
+        target = parent;
+    }
+    lv_event_send(target, LV_EVENT_GESTURE, g_indev_act);
 }
 
 // Runs on each read while the device is pressed, not only on the first. act_obj is the object of
@@ -156,10 +200,14 @@
     lv_event_send(g_indev_obj_act, LV_EVENT_PRESSING, g_indev_act);
     if (reset_check(proc)) return;
     if (proc->wait_until_release) return;
-    // Comes before the long press tests, which look at scroll_obj, so a drag that has become a
-    // scroll sends no long press.
+    // Comes before the gesture and long press tests, which look at scroll_obj, so a drag that has
+    // become a scroll sends neither of them.
     _lv_indev_scroll_handler(proc);
     if (reset_check(proc)) return;
+    proc_gesture(proc);
+    if (reset_check(proc)) return;
+    // A gesture handler that called lv_indev_wait_release gets no long press either.
+    if (proc->wait_until_release) return;
     const lv_indev_drv_t *drv = g_indev_act->driver;
     // The time has to be exceeded, not just reached. If long_press_time is 400, the event comes on
     // the first read later than 400 ms after the press, and the repeats are then timed from the
@@ -252,6 +300,8 @@
     drv->scroll_throw = LV_INDEV_DEF_SCROLL_THROW;
     drv->long_press_time = LV_INDEV_DEF_LONG_PRESS_TIME;
     drv->long_press_repeat_time = LV_INDEV_DEF_LONG_PRESS_REP_TIME;
+    // A swipe counts as a gesture when it goes further than gesture_limit pixels at a speed of at
+    // least gesture_min_velocity pixels a read. A gesture_limit of 0 switches gestures off.
     drv->gesture_limit = LV_INDEV_DEF_GESTURE_LIMIT;
     drv->gesture_min_velocity = LV_INDEV_DEF_GESTURE_MIN_VELOCITY;
 }
@@ -452,7 +502,7 @@
     *point = indev->proc.pointer.vect;
 }
 // Ignores the rest of this press: proc_press returns early on each read until proc_release clears
-// the flag.
+// the flag. A GESTURE handler can call this so that the swipe does not also end in a click.
 extern "C" void lv_indev_wait_release(lv_indev_t *indev) {
     if (indev) indev->proc.wait_until_release = 1;
 }
